The converter test in the media plug-in tests shares one global converter that is never put back. A second run in the same process therefore starts from the priority and release count the first run left. The test also claims that the release happens at `C := nil`, but it reads the count only after the script has ended. Please make each converter script start from known state and check when the release really happens. Also cover two converters used side by side, a copied and a procedure-local reference, and a converter method that fails.

The converter test hands a C++ object to a script through `TestConverter` and calls a few interface members on it. The object is the global `g_converter`, whose `priority` starts at 4 and whose `released` starts at 0. Nothing ever sets these fields back, so the values the test expects hold only for the first script that runs in the process.

A concrete case is running the tests twice in one process, which googletest allows with its repeat option. The script sets the priority to the current value plus one and prints it. On the first pass it reads 4 and prints 5, as the expected output says. On the second pass `g_converter.priority` is already 5, so the script prints 6, and `released` ends at 2 where the test wants 1. The same problem would hit any second test that used this converter, which is probably why there is only one.

The second weakness is the timing of the release. A comment says that the release happens at `C := nil`, before the word "released" is printed, but the only check is `EXPECT_EQ(g_converter.released, 1)` after the script has finished. If the engine kept the reference until the end of the script, the output would still end in "released" and the count would still be 1. The claim in the comment is the interesting part, and nothing pins it down.

To check the timing, the script itself has to read the count while it runs. I want a small routine, `TestReleases`, that answers the `released` field of a converter. The script can then print the count just before and just after `C := nil`. The expected tail becomes "held 0|released 1", and a late release would give "released 0" and fail. The check of the count after the run stays as well.

The third gap is that both slot routines for the priority use the same global, and the other two answer fixed values, so the test cannot show that a call reaches the object it was made on. With two converters, `TestConverter` takes an index and answers the first or the second. They need different starting values, or a mixed-up call would go unnoticed. The first keeps the priority 4 and the 44100 Hz information, while the second gets the priority 7 and 96000 Hz information.

The slot routines need a way to find their converter. `NativeRoutine` carries a `data` pointer next to the function, and `NativeCall` exposes it as the user data given at registration. Today every slot passes `nullptr` there. I give each converter its own table and register its slots with that converter as data. The interface's `self` points to the same object, so the destroy hook and the methods agree about which converter they serve.

An alternative is to store the state in the plug-in object and create a new converter for each test. I decide against it because the base class documents that a plug-in holds no state, and shared declarations depend on that rule. Static converters and static tables keep their addresses for the whole process, so a registered pointer can never dangle. Only the values inside the converters have to be fresh.

The reset belongs in the one helper that runs these scripts, `runWithConverters`. It assigns both converters their starting values, adds the `ConverterPlugin` and runs the source. A googletest fixture could do the same, but the suite `MediaPlugins` is written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The helper keeps the existing test name, so a filter that selects it still works.

References need a case of their own, because interface values are counted like strings. The script copies `C` to `D` and sets `C` to nil. The count must still be 0, and `D` must still answer the priority 4. Only `D := nil` may bring the count to 1. A reference in a local variable of a procedure is the other common way to let go of an object, so the same test checks that the second converter is released by the time the procedure has returned.

The side-by-side case sets the first converter's priority to 9 and expects the second to stay at 7. It also reads both information records, changes the script's copy of the first to 8000 and asks the first converter again, which must still answer 44100. This checks the existing remark that the record goes back by value. Dropping the first converter must leave the second usable, so the script sets the second one's priority to 3 afterwards and reads it back.

The last case is a converter method that fails. None of the current slot routines raises an error, so the test does not show what a script sees when one does. I let slot 18 refuse a priority above 10 through `n.raise`, with the message "Priority out of range". `NativeCall` documents that this becomes a script exception once the routine returns. The limit leaves the existing round trip from 4 to 5 alone.

That case runs inside a procedure, because an error that leaves a procedure must also release its local interface. A request for 11 is caught inside, where the priority must still read 4 and the count 0. A request for 12 is not caught there, so the main block handles it and must see the count 1. The expected output is therefore "Priority out of range|4 0|Priority out of range 1".

A few details need care. `TestConverter` must read its index before it writes the result. I take the converter with the bounds-checked `at()` of `std::array`, so a wrong index in a script fails the call instead of reading past the tables. `InputInfo` has to stand before `Converter`, because the converter now holds its own record. The comments on the release count and on the shared table become false with two converters, so they change with the code.

I leave two situations out because their outcome is not settled by anything I can rely on. One is a call through a nil interface, and the other is a call to a slot whose table entry is empty. The engine probably turns both into script errors, but the exact texts would have to be checked first. Everything the new cases expect follows from the documented counting, the documented `raise` and values the test sets itself.

@@ -1,6 +1,7 @@
 // The media plug-ins (places 24, 25, 26, 43): their counts, the converter
-// interface's slots, members called on a C++ interface object and on lists
-// the program built, and a catalogue-style script over a generated FLAC.
+// interface's slots, members called on C++ interface objects (with their
+// errors and their release) and on lists the program built, and a
+// catalogue-style script over a generated FLAC.
 #include "scriptrunner.h"
 
 #include "scriptapi/platform/declarationrecorder.h"
@@ -13,9 +14,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,22 +88,32 @@
     EXPECT_TRUE(r.ran) << r.error;
 }
 
-// A converter object of C++ handed to the script by a routine of the test.
-struct Converter {
-    // Counts calls of the interface's destroy hook; the script's C := nil should bring it to
-    // exactly 1.
-    int released = 0;
-    // Starts at 4 so the script's get, add one, set round trip prints 5.
-    std::int32_t priority = 4;
-};
-Converter g_converter;
-
-// Filled in the same field order as the script's TInputInfo reads back, giving the expected "16
-// 44100 2 180 7938000 31752044".
+// Filled in the same field order as the script's TInputInfo reads back.
 struct InputInfo {
     std::uint32_t bitsPerSample, sampleRate, channels, totalTime;
     std::int64_t totalSamples, size;
 };
+
+// A converter object of C++ handed to the script by a routine of the test.
+struct Converter {
+    // Counts calls of the interface's destroy hook: one for each interface value whose last
+    // reference went.
+    int released = 0;
+    // Starts at 4 so the script's get, add one, set round trip prints 5.
+    std::int32_t priority = 4;
+    InputInfo info{16, 44100, 2, 180, 7938000, 31752044};
+};
+// What TestConverter(0) and TestConverter(1) answer; runWithConverters gives them their starting
+// values.
+std::array<Converter, 2> g_converters;
+
+// A converter refuses a higher priority with a script exception.
+constexpr std::int32_t kHighestPriority = 10;
+
+// The converter a slot's routine serves: the data the routine was registered with.
+Converter& converterOf(const pascal::NativeCall& n) {
+    return *static_cast<Converter*>(n.data);
+}
 
 // Three table entries come before converter slot 1.
 constexpr int kUnknownSlots = 3;
@@ -107,78 +123,203 @@
     return kUnknownSlots + slot - 1;
 }
 
-// Shared by every interface value TestConverter returns; only slots 9, 18, 21 and 26 get routines,
-// in ExecImport.
-pascal::NativeRoutine g_table[kUnknownSlots + 32];
+// One table for each converter, shared by every interface value TestConverter returns for it; only
+// slots 9, 18, 21 and 26 get routines, in ExecImport.
+pascal::NativeRoutine g_tables[2][kUnknownSlots + 32];
 
 class ConverterPlugin final : public pascal::TPSPlugin {
 public:
     const char* name() const override { return "TestConverter"; }
     void CompileImport(pascal::Compiler& c) override {
-        c.declareRoutine("function TestConverter: IAudioConverter");
+        c.declareRoutine("function TestConverter(Index: Integer): IAudioConverter");
+        c.declareRoutine("function TestReleases(Index: Integer): Integer");
     }
     void ExecImport(pascal::Executor& e) override {
-        // Slot 9 answers the stored priority, which the script reads through
-        // GetConversionPriopity.
-        g_table[at(9)] = {[](pascal::NativeCall& n) { n.returnInt(g_converter.priority); },
-                          nullptr};
-        // Slot 18 stores its first integer argument as the new priority, so a later read of slot 9
-        // sees it.
-        g_table[at(18)] = {[](pascal::NativeCall& n) {
-                               g_converter.priority = static_cast<std::int32_t>(n.intArg(1));
-                           },
-                           nullptr};
-        g_table[at(21)] = {[](pascal::NativeCall& n) {
-                               const InputInfo info{16, 44100, 2, 180, 7938000, 31752044};
-                               // The record goes back by value, so later changes on the C++ side
-                               // would not reach the script's I.
-                               scriptapi::returnRecord(n, info);
-                           },
-                           nullptr};
-        // Slot 26 always answers 2; the script's Status test against STATUS_PAUSED relies on this
-        // to print "paused".
-        g_table[at(26)] = {[](pascal::NativeCall& n) { n.returnInt(2); }, nullptr};
+        for (std::size_t k = 0; k < g_converters.size(); ++k) {
+            pascal::NativeRoutine* table = g_tables[k];
+            void* converter = &g_converters[k];
+            // Slot 9 answers the stored priority, which the script reads through
+            // GetConversionPriopity.
+            table[at(9)] = {[](pascal::NativeCall& n) { n.returnInt(converterOf(n).priority); },
+                            converter};
+            // Slot 18 stores its first integer argument as the new priority, so a later read of
+            // slot 9 sees it; a priority it refuses leaves the stored one alone.
+            table[at(18)] = {[](pascal::NativeCall& n) {
+                                 if (n.intArg(1) > kHighestPriority) {
+                                     n.raise("Exception", "Priority out of range");
+                                     return;
+                                 }
+                                 converterOf(n).priority = static_cast<std::int32_t>(n.intArg(1));
+                             },
+                             converter};
+            table[at(21)] = {[](pascal::NativeCall& n) {
+                                 // The record goes back by value, so the script's copy and the
+                                 // converter's own do not touch each other.
+                                 const InputInfo info = converterOf(n).info;
+                                 scriptapi::returnRecord(n, info);
+                             },
+                             converter};
+            // Slot 26 always answers 2; the script's Status test against STATUS_PAUSED relies on
+            // this to print "paused".
+            table[at(26)] = {[](pascal::NativeCall& n) { n.returnInt(2); }, converter};
+        }
         e.registerRoutine("TestConverter", [](pascal::NativeCall& c) {
+            const auto index = static_cast<std::size_t>(c.intArg(0));
             pascal::NativeInterface ni;
-            ni.table = g_table;
+            // The checked access comes first: a wrong index fails the call.
+            ni.self = &g_converters.at(index);
+            ni.table = g_tables[index];
             ni.tableSize = kUnknownSlots + 32;
-            ni.self = &g_converter;
             // The converter is a global and is never freed; the hook only counts releases so the
             // test can check that dropping the last reference calls it once.
             ni.destroy = [](void* self) { ++static_cast<Converter*>(self)->released; };
             c.result->p = pascal::newInterfaceValue(ni);
         });
+        // Lets a script see the moment of a release, not only that there was one.
+        e.registerRoutine("TestReleases", [](pascal::NativeCall& c) {
+            c.returnInt(g_converters.at(static_cast<std::size_t>(c.intArg(0))).released);
+        });
     }
 };
 
+// Runs a script with both converters at their starting values, whatever ran before. They differ in
+// priority and input, so a call that reaches the wrong one shows.
+scripttest::RunResult runWithConverters(const std::string& source) {
+    g_converters[0] = Converter();
+    g_converters[1] = Converter();
+    g_converters[1].priority = 7;
+    g_converters[1].info = {24, 96000, 6, 60, 5760000, 103680044};
+    std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
+    // The extra plug-in is what makes TestConverter and TestReleases known to both the compiler
+    // and the executor for this one run.
+    extra.push_back(std::make_unique<ConverterPlugin>());
+    return scripttest::runScript(source, std::move(extra));
+}
+
 TEST(MediaPlugins, ConverterMethodsOnACppObject) {
-    std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
-    extra.push_back(std::make_unique<ConverterPlugin>());
-    // The extra plug-in is what makes TestConverter known to both the compiler and the executor
-    // for this one run.
-    const scripttest::RunResult r = scripttest::runScript(R"(
+    const scripttest::RunResult r = runWithConverters(R"(
 var
   C: IAudioConverter;
   I: TInputInfo;
 begin
-  C := TestConverter;
+  C := TestConverter(0);
   if C.Status = STATUS_PAUSED then Writeln('paused');
   I := C.GetInputInfo;
   Writeln(IntToStr(I.BitsPerSample) + ' ' + IntToStr(I.SampleRate) + ' ' + IntToStr(I.Channels) + ' ' +
     IntToStr(I.TotalTime) + ' ' + IntToStr(I.TotalSamples) + ' ' + IntToStr(I.Size));
   C.SetConversionPriority(C.GetConversionPriopity + 1);
   Writeln(IntToStr(C.GetConversionPriopity));
+  Writeln('held ' + IntToStr(TestReleases(0)));
   C := nil;
-  Writeln('released');
-end.
-)",
-                                                          std::move(extra));
+  Writeln('released ' + IntToStr(TestReleases(0)));
+end.
+)");
     ASSERT_TRUE(r.compiled) << r.error;
     EXPECT_TRUE(r.ran) << r.error;
     EXPECT_EQ(r.output.join(u'|'),
-              QStringLiteral("paused|16 44100 2 180 7938000 31752044|5|released"));
-    // The release happens at C := nil, before "released" is printed.
-    EXPECT_EQ(g_converter.released, 1);
+              QStringLiteral("paused|16 44100 2 180 7938000 31752044|5|held 0|released 1"));
+    // The release happened at C := nil, as the printed counts show, and the end of the run adds
+    // no second one.
+    EXPECT_EQ(g_converters[0].released, 1);
+}
+
+// A copy keeps the object alive; a procedure's own reference goes with the procedure.
+TEST(MediaPlugins, ConverterGoesWithItsLastReference) {
+    const scripttest::RunResult r = runWithConverters(R"(
+var
+  C, D: IAudioConverter;
+
+procedure Hold;
+var
+  L: IAudioConverter;
+begin
+  L := TestConverter(1);
+  Writeln('local ' + IntToStr(TestReleases(1)));
+end;
+
+begin
+  C := TestConverter(0);
+  D := C;
+  C := nil;
+  Writeln('copy ' + IntToStr(TestReleases(0)) + ' ' + IntToStr(D.GetConversionPriopity));
+  D := nil;
+  Writeln('gone ' + IntToStr(TestReleases(0)));
+  Hold;
+  Writeln('left ' + IntToStr(TestReleases(1)));
+end.
+)");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output.join(u'|'), QStringLiteral("copy 0 4|gone 1|local 0|left 1"));
+    EXPECT_EQ(g_converters[0].released, 1);
+    EXPECT_EQ(g_converters[1].released, 1);
+}
+
+// Each call reaches the object it is made on, and a record read from one is the script's own.
+TEST(MediaPlugins, TwoConvertersSideBySide) {
+    const scripttest::RunResult r = runWithConverters(R"(
+var
+  C, D: IAudioConverter;
+  I, J: TInputInfo;
+begin
+  C := TestConverter(0);
+  D := TestConverter(1);
+  C.SetConversionPriority(9);
+  Writeln(IntToStr(C.GetConversionPriopity) + ' ' + IntToStr(D.GetConversionPriopity));
+  I := C.GetInputInfo;
+  J := D.GetInputInfo;
+  Writeln(IntToStr(I.SampleRate) + ' ' + IntToStr(J.SampleRate));
+  I.SampleRate := 8000;
+  J := C.GetInputInfo;
+  Writeln(IntToStr(I.SampleRate) + ' ' + IntToStr(J.SampleRate));
+  C := nil;
+  Writeln(IntToStr(TestReleases(0)) + ' ' + IntToStr(TestReleases(1)));
+  D.SetConversionPriority(3);
+  Writeln(IntToStr(D.GetConversionPriopity));
+  D := nil;
+  Writeln(IntToStr(TestReleases(0)) + ' ' + IntToStr(TestReleases(1)));
+end.
+)");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output.join(u'|'), QStringLiteral("9 7|44100 96000|8000 44100|1 0|3|1 1"));
+    EXPECT_EQ(g_converters[0].priority, 9);
+    EXPECT_EQ(g_converters[1].priority, 3);
+}
+
+// An error raised by a converter method is a script exception; one that leaves a procedure takes
+// the procedure's reference with it.
+TEST(MediaPlugins, ConverterErrorsReachTheScript) {
+    const scripttest::RunResult r = runWithConverters(R"(
+procedure Ask;
+var
+  C: IAudioConverter;
+begin
+  C := TestConverter(0);
+  try
+    C.SetConversionPriority(11);
+    Writeln('accepted');
+  except
+    Writeln(ExceptionMessage);
+  end;
+  Writeln(IntToStr(C.GetConversionPriopity) + ' ' + IntToStr(TestReleases(0)));
+  C.SetConversionPriority(12);
+  Writeln('accepted');
+end;
+
+begin
+  try
+    Ask;
+  except
+    Writeln(ExceptionMessage + ' ' + IntToStr(TestReleases(0)));
+  end;
+end.
+)");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output.join(u'|'),
+              QStringLiteral("Priority out of range|4 0|Priority out of range 1"));
+    EXPECT_EQ(g_converters[0].priority, 4);
 }
 
 // A list the program built, handed to the script: its tracks are the
